When the media database stops being readable before the length it had when opened, because a read fails or the file shrinks, reading goes on up to the claimed record count and hands callers empty records that the file does not hold. A damaged count can make that an enormous number. Reading should stop at the failure, keeping what was read up to there. Intact files and files cut short must read as today.

The loop in ReadDatabaseRecords has two ways to finish: the stream reports AtEnd, or header.count records have been given. AtEnd compares the position with the length BinaryStream holds, and Read advances by what it actually read. If the bytes before that length cannot be read, Read gives an empty string and the position does not reach the end. The loop ignores the sizes it gets back, so it calls onRecord with an empty DatabaseRecord again and again. Only the count limits this, and a damaged count may claim billions.

Take a stream of length 60 with a count of 1000, where nothing from offset 12 on can be read. Today Read(kIdSize) gives nothing, the lengths read as zero, and onRecord probably gets 1000 empty records. With the new loop the first premob is empty, so the function returns without calling onRecord. Now let the same file shrink to 40 bytes after opening, with a first record whose two names are empty. That record takes 24 bytes, and the second gets 4 bytes of its id. Today those two are followed by empty records up to the count; afterwards the caller gets exactly the two.

Clamping the loop with RecordsAtMost is tempting, but it derives its bound from the same stream length, so it would shorten the run of invented records and not prevent it. It would also miss the other half of the problem: after a short part, the position is no longer at a record's start, and if reads recover, the following bytes are taken for the wrong fields. I therefore check each part against the size asked for. ReadPart does that comparison, and ReadRecord chains the four parts with &&, which also guarantees that each length is read after the part before it.

Two existing behaviours need care. A negative name length reads as an empty name and is not a failure; comparing the size as int64_t with the requested count makes zero bytes enough for a negative count. A record cut short by the real end is still given with what was there. In that case a short part means the stream is at its end, so the parts skipped by && would have been empty anyway, and the loop would have finished after that record. The check for an empty premob cannot drop a record from a readable file, because the loop only enters the body when at least one byte is left.

The callback has no way to carry an error, so the caller sees fewer records and no message; reporting the failure would need a different interface. A test should use a ReadableFile whose Length is larger than what ReadAt delivers, with a large count, and pin both examples: no records when nothing is readable, and the partial record as the last one when the data stops inside it. It should also pin that a negative length in a readable file does not stop the reading.

@@ -64,6 +64,22 @@
         r.firstNameLength >= 0 && kDatabaseFirstRecord + kIdSize + 2 + r.firstNameLength <= length;
     return countFits && nameFits;
 }
+
+// Reads count bytes into part; false when fewer came. A negative count gives an empty part, which
+// is not short.
+bool ReadPart(BinaryStream& stream, int64_t count, Bytes& part) {
+    part = stream.Read(count);
+    return static_cast<int64_t>(part.size()) >= count;
+}
+
+// Reads the record at the position. False when a part came out short: the parts after it stay
+// empty, and the position is no longer at the start of a record.
+bool ReadRecord(BinaryStream& stream, DatabaseRecord& record) {
+    return ReadPart(stream, kIdSize, record.premob) &&
+           ReadPart(stream, stream.ReadInt16(), record.filename) &&
+           ReadPart(stream, stream.ReadInt16(), record.project) &&
+           ReadPart(stream, kTrailingSize, record.postmob);
+}
 }  // namespace
 
 DatabaseHeader ReadDatabaseHeader(BinaryStream& stream) {
@@ -109,12 +125,14 @@
     stream.littleEndian = header.littleEndian;
     stream.SetPosition(kDatabaseFirstRecord);
     if (!header.knownLayout) return;
-    for (int32_t i = 0; !stream.AtEnd() && i < header.count; ++i) {
+    // A short record is the last one, also where the stream's length promises more: the file may
+    // have shrunk since it was opened, or a read may have failed.
+    bool whole = true;
+    for (int32_t i = 0; whole && !stream.AtEnd() && i < header.count; ++i) {
         DatabaseRecord record;
-        record.premob = stream.Read(kIdSize);
-        record.filename = stream.Read(stream.ReadInt16());
-        record.project = stream.Read(stream.ReadInt16());
-        record.postmob = stream.Read(kTrailingSize);
+        whole = ReadRecord(stream, record);
+        // Not one byte, though the end is not reached: nothing of a record could be read.
+        if (record.premob.empty()) return;
         onRecord(std::move(record));
     }
 }
